SpectrumOfRecord and SpectrumOfPair in the Python adapter each spell out the same work: expand dampings and frequencies into oscillators, compute the checked peaks, and store converted values at each oscillator's index. The order of the stored values is explained in only one of them, and the pair function also repeats its argument names as separate literals. A later correction to one function can therefore miss the other, and the two layouts would drift apart. Please have that shared work stated once for both functions. Callers must notice nothing: same values, same layout, same refusals and same messages.

SpectrumOfRecord and SpectrumOfPair follow the same route once they have a GroundMotion. Each calls SpectrumOscillators with the dampings and frequencies, passes the result to CheckedResponsePeaks, and then loops over the oscillators, turning peaks into numbers with SpectrumPointOf and storing them at index k. Only three things really differ: the motion, the name that the messages use for it, and which peaks and quantities go to which arrays.

None of this is wrong today, but the agreement between the two functions rests on two hand-written loops staying alike. The comment that explains the order of the values, with its example of 2 dampings and 3 frequencies, stands only in SpectrumOfRecord. Someone who works on the pair loop gets no such explanation there. The promise in the adapter's header that a pair is laid out as SpectrumOfRecord lays out its values is therefore kept by two separate pieces of code.

I want one function that owns the route from motion to filled arrays, and I call it FillSpectrum. It takes the motion, the name for messages, the dampings, the frequencies and a description of the arrays to fill. The public functions then keep what is truly theirs: checking sample counts, building the motion, and saying which value belongs in which array.

The description has to cover both callers. A single record takes three quantities, psa, psv and sd, from one peak, x1. A pair takes one quantity, psa, from four peaks: x1, x2, rotd50 and rotd100. A small struct, SpectrumOutput, with a pointer to a member of ResponsePeaks, a pointer to a member of ResponseSpectrumPoint and the destination array expresses both cases. All the members involved are plain doubles in the library's structs, so the two pointer types are enough and the library needs no change.

I considered passing a callback that receives k and stores the values itself. It would remove the repeated calls, but each caller would still index its own arrays, and that is the very part I want in one place. A second possibility is to route single records through SpectrumOfPair with an empty second component. That fails at once, because a pair requires two samples in acc2, and PairOutput has no room for psv or sd. The list of outputs is both smaller and stricter.

Here is an example for a record. With dampings of 2 and 5 percent and frequencies of 1, 5 and 10 Hz there are six oscillators, and k = 4 is 5 percent at 5 Hz. Suppose its x1 is 0.001 g·s². By the formulas in the library's header, ω is about 31.416 rad/s, so psa is about 0.987 g, psv about 30.8 cm/s and sd 0.981 cm. The present loop makes one spectrum point and stores its three fields at index 4. The new loop visits three outputs at k = 4, each naming x1 and one field, and stores the same three numbers in the same slots.

For a pair, the same six oscillators give psa1, psa2, rotd50 and rotd100 at index 4, each being the psa of a different peak at 5 Hz. The present code writes this as four separate calls to SpectrumPointOf. In the new code the four entries name x1, x2, rotd50 and rotd100 with the psa field, so the calls have the same arguments and come in the same order.

One cost does change. For a record, SpectrumPointOf now runs three times per oscillator where it runs once today, because each output makes its own point. The function only evaluates a few products from a frequency and a peak, whereas every peak comes from stepping an oscillator through the whole record. I accept the extra calls for a loop that treats all outputs alike. The pair already makes one call per output, so its count stays at four.

The order of refusals has to survive. SpectrumOfPair checks acc1 for two samples, then acc2, and only then asks CommonPairLength about the steps and the common length. I keep that sequence. If acc1 has 4000 samples and acc2 has 1, the failure still concerns acc2, and if both are too short, acc1 is still the one named. CheckedResponsePeaks also still returns before any value is stored, so a refusal there leaves the caller's arrays untouched.

The pair's names deserve the same treatment, since "acc1" and "acc2" appear in the sample checks, in the arguments of CommonPairLength, and again inside "acc1 and acc2". NamedComponent already ties a name to a sample count and a step, so I build one per component and use it for the checks and for the common length. Joining the two names with " and " gives exactly the text that CheckedResponsePeaks receives now. The motion is still cut to common.samples, and the warning is still what the function returns.

Empty input needs no special case. With no dampings or no frequencies the oscillator list is presumably empty, as "every damping with every frequency" suggests, and then neither the present loops nor the new one store anything. The outer loop still runs over the oscillators, and the inner one over a short fixed list.

Two supporting details follow. Passing the outputs as a braced list calls for the initializer_list header. The comment at the top of the source describes the two functions as taking the same path step by step, so it should now say which steps they do themselves and which FillSpectrum does. The explanation of the oscillator order, with its k = 4 example, moves next to the one loop it describes. The new pieces sit in an unnamed namespace, so the adapter's interface stays as it is and the Python module's calls compile unchanged.

The test I would want compares the two functions with each other. If a pair has the same record in both components, psa1 and psa2 should equal the psa that SpectrumOfRecord gives for that record, at every index. Using two dampings and three frequencies makes a swapped row and column show up, which a square grid could hide. A second check should use two clearly different components, so that an exchange of psa1 and psa2 is caught, and a third should pin the names in the messages for a component with one sample.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the Python layer into the program's libraries. The two spectrum functions
- * take the same path: check the sample counts, build a motion, expand dampings and frequencies
- * into one oscillator list, compute the peaks, and convert each peak into the caller's arrays at
- * the oscillator's index. A whole run goes to a worker thread that first enters its folder; its
+ * check the sample counts, build a motion and say which value goes into which of the caller's
+ * arrays; FillSpectrum does the rest for both: it expands dampings and frequencies into one
+ * oscillator list, computes the peaks, and stores each converted peak at the oscillator's index.
+ * A whole run goes to a worker thread that first enters its folder; its
  * outcome or exception is handed back through locals of RunInFolder, read only after the join.
  */
 #include "adapter.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "common/error.h"
@@ -24,42 +26,64 @@
 
 namespace rvtmatch::python {
 
+namespace {
+
+// One of the caller's arrays and what goes into it: for each oscillator, the
+// `quantity` of the spectrum point that its `peak` gives.
+struct SpectrumOutput {
+  double ResponsePeaks::*peak;
+  double ResponseSpectrumPoint::*quantity;
+  double* values;  // room for every damping at every frequency
+};
+
+// The part of a spectrum call that a record and a pair have in common: the
+// oscillators of every damping (percent) and frequency (Hz), their checked
+// peaks under `motion`, and the values of each output. `records` names the
+// record or the pair in messages.
+void FillSpectrum(const GroundMotion& motion, const std::string& records,
+                  const std::vector<double>& damping_percent, const std::vector<double>& freqs,
+                  std::initializer_list<SpectrumOutput> outputs) {
+  const std::vector<SpectrumOscillator> oscillators = SpectrumOscillators(damping_percent, freqs);
+  // A refusal leaves here, before any value is stored.
+  const std::vector<ResponsePeaks> peaks = CheckedResponsePeaks(motion, oscillators, records);
+  // The outputs take the order of the oscillator list, one damping after another: with 2 dampings
+  // and 3 frequencies, k = 4 is the second damping at the second frequency.
+  for (size_t k = 0; k < oscillators.size(); ++k) {
+    for (const SpectrumOutput& out : outputs) {
+      const ResponseSpectrumPoint point = SpectrumPointOf(oscillators[k].freq, peaks[k].*out.peak);
+      out.values[k] = point.*out.quantity;
+    }
+  }
+}
+
+}  // namespace
+
 void SpectrumOfRecord(const double* acc_g, size_t n, double dt,
                       const std::vector<double>& damping_percent, const std::vector<double>& freqs,
                       double* psa, double* psv, double* sd) {
   RequireTwoSamples("acc", n);
   const GroundMotion motion{{acc_g, n}, {}, dt};
-  const std::vector<SpectrumOscillator> oscillators = SpectrumOscillators(damping_percent, freqs);
-  const std::vector<ResponsePeaks> peaks = CheckedResponsePeaks(motion, oscillators, "acc");
-  // The outputs take the order of the oscillator list, one damping after another: with 2 dampings
-  // and 3 frequencies, k = 4 is the second damping at the second frequency.
-  for (size_t k = 0; k < oscillators.size(); ++k) {
-    const ResponseSpectrumPoint p = SpectrumPointOf(oscillators[k].freq, peaks[k].x1);
-    psa[k] = p.psa;
-    psv[k] = p.psv;
-    sd[k] = p.sd;
-  }
+  FillSpectrum(motion, "acc", damping_percent, freqs,
+               {{&ResponsePeaks::x1, &ResponseSpectrumPoint::psa, psa},
+                {&ResponsePeaks::x1, &ResponseSpectrumPoint::psv, psv},
+                {&ResponsePeaks::x1, &ResponseSpectrumPoint::sd, sd}});
 }
 
 std::string SpectrumOfPair(const PairInput& pair, const std::vector<double>& damping_percent,
                            const std::vector<double>& freqs, const PairOutput& out) {
-  RequireTwoSamples("acc1", pair.n1);
-  RequireTwoSamples("acc2", pair.n2);
-  const PairLength common =
-      CommonPairLength({"acc1", pair.n1, pair.dt1}, {"acc2", pair.n2, pair.dt2});
+  const NamedComponent first{"acc1", pair.n1, pair.dt1};
+  const NamedComponent second{"acc2", pair.n2, pair.dt2};
+  RequireTwoSamples(first.name, first.samples);
+  RequireTwoSamples(second.name, second.samples);
+  const PairLength common = CommonPairLength(first, second);
   // Both components are cut to the common length, and dt1 can stand for both because
   // CommonPairLength has already refused unequal steps.
   const GroundMotion motion{{pair.acc1, common.samples}, {pair.acc2, common.samples}, pair.dt1};
-  const std::vector<SpectrumOscillator> oscillators = SpectrumOscillators(damping_percent, freqs);
-  const std::vector<ResponsePeaks> peaks =
-      CheckedResponsePeaks(motion, oscillators, "acc1 and acc2");
-  for (size_t k = 0; k < oscillators.size(); ++k) {
-    const double f = oscillators[k].freq;
-    out.psa1[k] = SpectrumPointOf(f, peaks[k].x1).psa;
-    out.psa2[k] = SpectrumPointOf(f, peaks[k].x2).psa;
-    out.rotd50[k] = SpectrumPointOf(f, peaks[k].rotd50).psa;
-    out.rotd100[k] = SpectrumPointOf(f, peaks[k].rotd100).psa;
-  }
+  FillSpectrum(motion, first.name + " and " + second.name, damping_percent, freqs,
+               {{&ResponsePeaks::x1, &ResponseSpectrumPoint::psa, out.psa1},
+                {&ResponsePeaks::x2, &ResponseSpectrumPoint::psa, out.psa2},
+                {&ResponsePeaks::rotd50, &ResponseSpectrumPoint::psa, out.rotd50},
+                {&ResponsePeaks::rotd100, &ResponseSpectrumPoint::psa, out.rotd100}});
   return common.warning;
 }
 
